The header table for the client EXE check runs every image with a 64-bit client required, so it never covers the mode in which 32-bit clients are allowed too. Let individual table rows run in that mode. Cover a plain 32-bit and a plain 64-bit image that pass, and a 32-bit DLL and a 32-bit file cut inside its section table that are refused with their usual messages. Also check, for each name the client search knows, that a 32-bit image is found only outside win64/, while a 64-bit image is found under any of them. Production code stays as it is.

The table loop calls check_image(dir, image) with two arguments, and check_image declares only_64 with a default of true. Each row therefore reaches check_client_exe with a 64-bit image required. The parameter exists, but ExeCase has no field that could feed it, so a row cannot ask for the other mode. The consequence shows in the architecture rows: a 32-bit image appears there as something to be refused, and no row states that the same image is acceptable when only_64 is false.

That matters because the permissive mode is real behaviour. The header for this module says that the "win64/" names admit only a 64-bit image, which means the remaining names in kClientExeNames admit either architecture. A 32-bit image also has a shorter optional header, so its section table starts at a different offset. A mistake in that arithmetic could go unnoticed by a table whose fully checked images are all 64-bit.

I give ExeCase an only_64 member that defaults to true and let the loop pass c.only_64 on. The rows already in the table keep their meaning without being touched, because they leave the new member at its default. Once the loop always supplies the value, the default argument on check_image has no purpose, and it is what hid the gap, so I make the parameter mandatory and correct the comment that mentions the default. A separate test with its own loop would also work, but it would repeat the handling of message and negated that the table loop already does.

The new member comes after negated, so a positional row would end in two bare booleans, false and false, which nobody can read at a glance. I use designated initializers for the new rows instead. The project already relies on std::expected, so the language version allows them, and .only_64 = false says exactly what differs. Each 32-bit row starts by assigning client_exe(false) to the image, because that is the support library's own way to produce a valid 32-bit client.

Take the plain 32-bit image as an example. Under the present call it is checked with only_64 equal to true, and the result is the error "Неверная архитектура EXE клиента", which is what the existing row expects. With only_64 set to false the same bytes must pass. The plain 64-bit image must pass in that mode as well, since the flag relaxes a requirement and does not swap one architecture for the other. The existing refusal row stays, so both sides of the flag are pinned down.

The second example is the cut file. The existing 64-bit row truncates at 64 + 24 + 240 + 20 bytes, where 240 is the optional header size. For a 32-bit image that size is 224, so I cut at 64 + 24 + 224 + 20, which is 332 bytes. The section table begins at 312 and its single 40-byte entry ends at 352, so the cut falls in the middle of the entry and the expected message is "Обрезанные заголовки EXE". The DLL row sets the 0x2000 flag on a 32-bit image and expects the same refusal as its 64-bit counterpart. I leave out a mismatched machine and magic in the permissive mode, because the message for that combination would still have to be checked against the implementation.

The table only shows what the flag does, not which names set it. For that I add a test that walks kClientExeNames and gives each name a fresh TempDir, so no other candidate can answer the search. It first writes a 32-bit image and expects std::nullopt for names starting with "win64/" and the name itself otherwise. It then overwrites the file with a 64-bit image and expects the name in both cases.

Iterating over the array is better than spelling the paths out, because a name added later is covered at once. The loop tests the folder rule and says nothing about precedence between names, since only one file exists at a time. SCOPED_TRACE(name) is needed so that a failure tells which of the eight names broke.

@@ -28,10 +28,11 @@
     const char* message;   // expected failure; nullptr: passes
     // This covers a value that passes one rule but trips a later one, such as e_lfanew 65512.
     bool negated = false;  // the check must fail, but not with `message`
+    bool only_64 = true;   // false: a 32-bit image is admitted as well
 };
 
-// Each call overwrites the same client.exe. only_64 defaults to requiring a 64-bit image.
-Status check_image(const TempDir& dir, const PeImage& image, bool only_64 = true) {
+// Each call overwrites the same client.exe. With only_64 a 32-bit image is refused.
+Status check_image(const TempDir& dir, const PeImage& image, bool only_64) {
     test::write_file(dir / "client.exe", build_pe(image));
     return check_client_exe(dir / "client.exe", only_64);
 }
@@ -64,6 +65,30 @@
         {"headers end beyond 64 KiB", [](PeImage& i) { i.e_lfanew = 65'512; }, "Обрезанные заголовки EXE"},
         {"32-bit image where 64-bit is required", [](PeImage& i) { i.is_64 = false; }, "Неверная архитектура EXE клиента"},
         {"64-bit machine with 32-bit magic", [](PeImage& i) { i.magic = 0x10B; }, "Неверная архитектура EXE клиента"},
+        // Without only_64 both architectures pass, and a broken 32-bit image is still refused.
+        {.what = "32-bit image where either is admitted",
+         .change = [](PeImage& i) { i = client_exe(false); },
+         .message = nullptr,
+         .only_64 = false},
+        {.what = "64-bit image where either is admitted",
+         .change = [](PeImage&) {},
+         .message = nullptr,
+         .only_64 = false},
+        {.what = "32-bit DLL",
+         .change = [](PeImage& i) {
+             i = client_exe(false);
+             i.characteristics |= 0x2000;
+         },
+         .message = "Вместо EXE выбран другой тип PE-файла",
+         .only_64 = false},
+        {.what = "32-bit image cut inside the section table",
+         .change = [](PeImage& i) {
+             // The 32-bit optional header takes 224 bytes, not 240.
+             i = client_exe(false);
+             i.truncate_to = 64 + 24 + 224 + 20;
+         },
+         .message = "Обрезанные заголовки EXE",
+         .only_64 = false},
         {"headers size below headers end", [](PeImage& i) { i.size_of_headers = 300; }, "Неверный размер заголовков EXE"},
         {"zero entry point", [](PeImage& i) { i.entry_point = 0; }, "Неверная точка входа EXE"},
         {"entry point at image size", [](PeImage& i) { i.entry_point = 0x2000; }, "Неверная точка входа EXE"},
@@ -117,7 +142,7 @@
         // A fresh default image each time keeps one case's change from leaking into the next.
         PeImage image = client_exe();
         c.change(image);
-        auto result = check_image(dir, image);
+        auto result = check_image(dir, image, c.only_64);
         if (!c.message) {
             EXPECT_TRUE(result) << result.error().full_text();
         } else if (c.negated) {
@@ -165,6 +190,22 @@
     EXPECT_EQ(find_client_exe(dir.path()), "win32/WorldOfTanks.exe");
     test::write_file(dir / "Tanki.exe", build_pe(client_exe()));
     EXPECT_EQ(find_client_exe(dir.path()), "Tanki.exe");
+}
+
+// Each name is tried alone in a fresh folder, so no other candidate can be found instead.
+TEST(ClientExe, Requires64BitOnlyUnderWin64) {
+    for (const auto name : kClientExeNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        test::write_file(dir / name, build_pe(client_exe(false)));
+        if (name.starts_with("win64/")) {
+            EXPECT_EQ(find_client_exe(dir.path()), std::nullopt);
+        } else {
+            EXPECT_EQ(find_client_exe(dir.path()), name);
+        }
+        test::write_file(dir / name, build_pe(client_exe()));
+        EXPECT_EQ(find_client_exe(dir.path()), name);
+    }
 }
 
 TEST(ClientExe, FindsNamesInAnyLetterCase) {
